The drawing tests say too little about where drawing ends up. A picture rendered at its natural size is checked at a few single pixels, so a stray row or column beside it goes unnoticed. Nothing checks a picture stretched into a rectangle, a bitmap or image drawn at a given place, or text placed by the top-left corner of its cell. Rounded regions need the same precision: for any choice of one or more rounded corners, on a size that is not square, exactly those corners should be cut. Keep the existing checks.

The weakness is easiest to see in the natural-size check of `CPicture::Render`. A 3 by 2 red picture is rendered at (5, 6) on a black canvas, and four pixels are then looked at: (5, 6) and (7, 7) must be red, (8, 6) and (5, 8) must be black. These points catch a picture that is one pixel too wide or too tall, but they say nothing about the left and top sides or about the rest of the canvas.

Take a renderer that also paints the column at x = 4 beside the picture. The pixels (5, 6), (7, 7), (8, 6) and (5, 8) keep their expected colours, so the present lines pass. If I ask for the smallest rectangle that holds all non-black pixels, I get `QRect(4, 6, 4, 2)` instead of `QRect(5, 6, 3, 2)`, and the test fails with the stray column in plain sight.

That rectangle is the tool I want, and the file nearly has it already. `inked` runs over its canvas, unites a one-pixel `QRect` for each pixel that is not white, and copies the result out. I move that loop into a helper, `drawnBounds`, which takes the canvas and its background colour, and I let `inked` call it with white. The result of `inked` is the same as before, including the case where nothing was drawn and the rectangle stays null.

I prefer this to more single-pixel expectations in each test. Single pixels always leave the question of which ones were forgotten, while one comparison of a rectangle covers all four sides and the remaining canvas. The bounds alone do not prove that the contents are right, because a hole or a mirrored picture can have the same outline. Each new test that paints therefore pairs the bounds with a check of what lies inside them.

For `Render` there are two additions to the existing test. After the call that must return false because nothing is loaded, the canvas must still be entirely black, which a null rectangle expresses. The painter is still active at that point, but reading a raster `QImage` through a const reference is harmless. After the natural-size rendering, the bounds must be `QRect(5, 6, 3, 2)`, and the four pixel checks stay in front of that line.

A non-empty rectangle deserves its own test, because `CPicture` promises to stretch the picture into it. I use a 4 by 2 source that is blue except for two red pixels at the left of its top row, so that a flip in either direction shows. It goes through a BMP file and `LoadFile`, since BMP keeps the colours exact and loading by path is part of what the class offers.

The target is `QRect(4, 3, 12, 8)`, which makes every source pixel three columns wide and four rows high. I do not want the test to depend on whether the scaling is smooth, so I choose sample points away from colour transitions. Canvas pixel (5, 4) lies at offset (1, 1) in the target and maps into the first source column and the first row, so it is red. Pixel (14, 4) lies at offset 10, in the last source column, and is blue, and pixel (5, 9) falls in the second source row and is blue too. A blend of red and blue is never black, so the bounds are exact with either kind of scaling.

`DrawBitmap` and `DrawImage` come next. The first takes a point, the second a rectangle, and with a rectangle of the bitmap's own size both should put the same pixels in the same place. One loop can cover both, with `SCOPED_TRACE` naming the function that failed. I keep the rectangle at the bitmap's size on purpose, because the declaration of `DrawImage` does not say how it treats a different size, and a test should not settle that by guessing.

The background has to be a colour that the bitmap lacks, otherwise the bounds would shrink where the two coincide. The pattern from `testPattern` has a black pixel at its origin, so black is unsuitable. Its channels come from multiples of 40, 60 and 20 taken modulo 256, which are all even, so 255 cannot occur and white is safe. Comparing `canvas.copy(place)` with the bitmap then confirms every pixel inside the bounds.

Text needs a looser kind of expectation, because the exact ink depends on the fonts of the machine. `DrawTextTransparent` is documented as placing the top-left corner of the text's cell at (x, y). The ink of an "H" therefore must not begin left of x or above y. A version that took y for the baseline would put the letter above the corner and fail.

The second half of that test draws the same letter at another whole-pixel corner. From (5, 4) to (35, 17) the bounds must move by exactly (30, 13), and the copied ink must be identical. This holds for whichever face is used, so no glyph size is written into the test. I also leave out an upper limit for the ink, since the relation between the height given to `MakeFont` and the metrics of the face that serves it is not something this test should fix.

Rounded regions are not painted, but the question is the same: exactly which pixels are covered. The checks just above the new test look at single points of the bottom-right corner, such as (7, 9) and (8, 8), which only fit a square of side 10. On a square, code that uses the width where it needs the height gives the right answer. With a size of 12 by 9 the same mistake moves the lower cuts to the wrong rows, and a complete comparison finds it.

The header describes the cut as an L of five pixels, so I write each corner as three pixels along its row and three along its column, sharing the corner pixel. For the top right of the 12 by 9 size that is `QRect(9, 0, 3, 1)` and `QRect(11, 0, 1, 3)`. The loop runs over the flag values 1 to 15, so each corner is tested alone and together with the others, and the cuts are too short to overlap at this size. With flag value 2, for example, the expected region holds 103 of the 108 pixels.

I compare the regions by requiring their `xored` result to be empty rather than by `==`. The equality operator compares the lists of rectangles, and I do not want a failure only because the same area was put together in different pieces. The flag value goes into `SCOPED_TRACE`, so a failure names the combination. All of this needs only Qt classes and helpers that are already included, and no existing expectation is dropped or relaxed.

@@ -29,6 +29,17 @@
     for (const QRect& rect : r)
         area += rect.width() * rect.height();
     return area;
+}
+
+// The smallest rectangle around the pixels that differ from the background the canvas was filled
+// with; null when nothing was drawn.
+QRect drawnBounds(const QImage& canvas, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 uint32_t readU32(const QByteArray& b, int at) {
@@ -149,6 +160,30 @@
     for (QPoint p : {QPoint(9, 9), QPoint(7, 9), QPoint(9, 7)})
         EXPECT_FALSE(bottomRight.contains(p));
     EXPECT_TRUE(bottomRight.contains(QPoint(8, 8)));
+}
+
+// Each choice of one or more corners, on a size whose sides differ. A corner loses three pixels
+// of its row and three of its column, the corner pixel being in both.
+TEST(Drawing, RoundedRegionCutsExactlyTheFlaggedCorners) {
+    const QSize size(12, 9);
+    const struct {
+        QRect row;
+        QRect column;
+    } corners[] = {
+        {QRect(0, 0, 3, 1), QRect(0, 0, 1, 3)},  // top left
+        {QRect(9, 0, 3, 1), QRect(11, 0, 1, 3)}, // top right
+        {QRect(0, 8, 3, 1), QRect(0, 6, 1, 3)},  // bottom left
+        {QRect(9, 8, 3, 1), QRect(11, 6, 1, 3)}, // bottom right
+    };
+    for (int flags = 1; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        QRegion expected(0, 0, size.width(), size.height());
+        for (int i = 0; i < 4; ++i)
+            if (flags & (1 << i))
+                expected -= QRegion(corners[i].row) + QRegion(corners[i].column);
+        const QRegion region = CQNUtility::BuildRoundedRegion(size, flags & 1, flags & 2, flags & 4, flags & 8);
+        EXPECT_TRUE(region.xored(expected).isEmpty());
+    }
 }
 
 TEST(Drawing, ResourcesLoadByIdAndAMissingOneLeavesTheImage) {
@@ -299,6 +334,24 @@
     EXPECT_TRUE(CQNUtility::LoadIconResource(99999).isNull());
 }
 
+TEST(Drawing, BitmapsAreDrawnPixelForPixelWhereAsked) {
+    const QImage bitmap = testPattern(8, 5, QImage::Format_RGB32);
+    const QRect place(4, 6, 8, 5);
+    for (const bool byPoint : {true, false}) {
+        SCOPED_TRACE(byPoint ? "DrawBitmap" : "DrawImage");
+        QImage canvas(20, 16, QImage::Format_RGB32);
+        canvas.fill(Qt::white); // a colour the pattern does not have
+        QPainter p(&canvas);
+        if (byPoint)
+            CQNUtility::DrawBitmap(bitmap, p, place.x(), place.y());
+        else
+            CQNUtility::DrawImage(p, place, &bitmap);
+        p.end();
+        EXPECT_EQ(drawnBounds(canvas, qRgb(255, 255, 255)), place);
+        EXPECT_EQ(canvas.copy(place), bitmap);
+    }
+}
+
 TEST(Drawing, TextWithShadowDrawsShadowThenText) {
     QImage canvas(60, 30, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -317,6 +370,28 @@
         }
     EXPECT_TRUE(white);
     EXPECT_TRUE(blue) << "the shadow shows beside the text";
+}
+
+// The ink starts inside the cell, and another corner moves the same ink by the same distance.
+TEST(Drawing, TransparentTextIsPlacedByTheTopLeftOfItsCell) {
+    const QFont font = CQNUtility::MakeFont(20, 400);
+    const auto drawnAt = [&font](const QPoint& corner) {
+        QImage canvas(100, 70, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        CQNUtility::DrawTextTransparent(p, corner.x(), corner.y(), QStringLiteral("H"), &font, QColor(0, 0, 0));
+        p.end();
+        return canvas;
+    };
+    const QPoint first(5, 4), second(35, 17);
+    const QImage before = drawnAt(first), after = drawnAt(second);
+    const QRect ink = drawnBounds(before, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), first.x());
+    EXPECT_GE(ink.top(), first.y());
+    const QRect moved = ink.translated(second - first);
+    EXPECT_EQ(drawnBounds(after, qRgb(255, 255, 255)), moved);
+    EXPECT_EQ(after.copy(moved), before.copy(ink));
 }
 
 // The inked part of text drawn black on white: where it sits depends on the primary face's
@@ -330,12 +405,7 @@
         p.setPen(Qt::black);
         p.drawText(canvas.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-    return canvas.copy(ink);
+    return canvas.copy(drawnBounds(canvas, qRgb(255, 255, 255)));
 }
 
 TEST(Drawing, ChineseInTheDefaultFontTakesTheFormsOfTheNamedChineseFace) {
@@ -384,6 +454,7 @@
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     EXPECT_FALSE(picture.Render(p, QRect(0, 0, 10, 10))) << "nothing loaded";
+    EXPECT_TRUE(drawnBounds(canvas, qRgb(0, 0, 0)).isNull()) << "and nothing drawn";
 
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -400,4 +471,30 @@
     EXPECT_EQ(canvas.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(8, 6), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 8), qRgb(0, 0, 0));
-}
+    EXPECT_EQ(drawnBounds(canvas, qRgb(0, 0, 0)), QRect(5, 6, 3, 2));
+}
+
+TEST(Picture, RenderStretchesIntoTheRectangleAndNowhereElse) {
+    // Blue, with the left half of the top row red: a flip either way would show.
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(255, 0, 0));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("corner.bmp");
+    ASSERT_TRUE(source.save(path, "BMP"));
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFile(path));
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QRect target(4, 3, 12, 8);
+    QPainter p(&canvas);
+    EXPECT_TRUE(picture.Render(p, target));
+    p.end();
+    EXPECT_EQ(drawnBounds(canvas, qRgb(0, 0, 0)), target);
+    // Away from where the colours meet, so that smooth scaling gives the same.
+    EXPECT_EQ(canvas.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(14, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(5, 9), qRgb(0, 0, 255));
+}
